The rules for the caption and the prefix of a bill type are written out twice in SaveBillType. The empty check and the "already used" check each exist in two near-identical copies that differ in the column, the value, the name in the message and the field that gets the focus. The two loaders also each assemble the same select by hand. A correction to one copy can easily miss the other. State each rule once and the shared select once. Results, message texts, check order and SQL text must stay exactly as they are.

SaveBillType applies the same two rules to two entries. The trimmed caption and the trimmed prefix must both be non-empty, and neither may already belong to another row of cqStockBillType. Today each rule is spelled out per entry, so there are two isEmpty tests with two messages, and two scalarText calls with two more messages. Only four things vary between the copies: the column, the value, the name inside 【】 and the BillTypeFailure field.

That is awkward because nothing ties the copies together. If someone adjusts the uniqueness condition for FCaptionName, the FPrefix query a few lines further down still compiles and still looks right. A mismatched pair, such as the prefix message combined with BillTypeFailure::Caption, would also pass unnoticed and would probably send the focus to the wrong input. The loaders have a milder form of the same problem, since both convert kColumns and append a clause to it before calling db.query.

I describe the variable parts as data. A small UniqueEntry struct holds the field, the column, the label and the value, and SaveBillType builds an array of two of them, caption first and prefix second. One loop over that array does the empty check and another, inside the write action, does the uniqueness check. The column, label and field of an entry then stand on one line, where a wrong combination is easy to see.

The obvious smaller step is a helper that takes a column and a value and returns a bool, leaving the four if statements in place. That would remove the repeated query but keep the four messages and four field values scattered. A single function that does both checks for one entry would not work either. The empty checks must cover both entries before kindOf runs, while the uniqueness checks need the number from kindOf and belong after lockTable and RequireAdministrator. Two loops over one array keep those phases apart.

The order of the results matters. With both entries empty, the caller must get the caption failure, and with both already used it must again get the caption failure. Both loops walk the array from the start and leave at the first failure, so this holds. An empty prefix together with a type id that is not a number still returns the prefix failure and does not throw, because the first loop comes before the kindOf call.

The SQL text needs some care, because the column now goes into the statement through arg. The column comes only from the two literals in the array, never from what the user typed, and the typed value is still bound as a parameter. For the caption the result is "select FTypeID from cqStockBillType where FTypeID<>? and FCaptionName=?", character for character what the two joined literals give today. That matters because Db keeps prepared statements by their text and lets tests observe that text.

Take type id "103", a caption of two spaces and the prefix "CH". Today c becomes empty after TrimBlanks, and the function returns 必须输入【显示名称】！ with BillTypeFailure::Caption. With the loop, the first entry has an empty value, its label 显示名称 fills the placeholder, and the same text comes back with the same field. If the caption is "出货单" and the prefix is two spaces, the first entry passes and the second gives 必须输入【编号前缀】！ with BillTypeFailure::Prefix, again as today.

Now take "103", "出货单" and "CH", where row 104 already has the prefix CH and no other row has that caption. Today the caption query yields an empty text, the prefix query yields "104", and failed becomes 【编号前缀】已经使用，请重新输入！ with the Prefix field. In the new loop usedByAnother returns false for the first entry and true for the second, so failed gets the same message and field, and the return leaves the lambda before the update. If row 103 itself is the only one with CH, FTypeID<>? excludes it, both calls return false and the update runs. The comment explaining that condition moves with the query.

For the loaders, a function that appends a clause to kColumns and passes the parameters on is enough. LoadBillTypeRows gives it only a clause, and LoadBillType also gives it the number from kindOf. That number is still computed before the query is sent, so a bad id fails as early as it does now. I leave the update statement alone: it occurs once, and it reads well with c, p and d, which is why those locals stay and the array merely takes c and p as its values.

No signature changes, so the bill type editor and the settings window call these functions as before. A test should pin down all four messages with their fields, the caption being reported first when both entries fail, and a save of a kind with its own unchanged caption and prefix succeeding. Comparing the two observed uniqueness statements with their present text would also guard the part that arg now fills in.

@@ -35,13 +35,35 @@
 const char *const kColumns = "select FTypeID, FName, FCaptionName, FPrefix, FDescription "
                              "from cqStockBillType";
 
+// The rows that `clause` picks, with the columns as rowOf reads them.
+Query selectRows(Db &db, const QString &clause, const Params &params = {})
+{
+    return db.query(QString::fromLatin1(kColumns) + clause, params);
+}
+
+// An entry that must not be empty and that no two kinds may share.
+struct UniqueEntry {
+    BillTypeFailure::Field field;
+    QString column; // a program constant, it becomes statement text
+    QString label;  // its name in the messages
+    QString value;  // trimmed
+};
+
+// FTypeID<>? leaves the kind itself out: saving a kind with its own unchanged caption or prefix
+// passes, while a match on any other row, hidden or not, fails.
+bool usedByAnother(Db &db, qint64 kind, const UniqueEntry &entry)
+{
+    const QString sql =
+        QStringLiteral("select FTypeID from cqStockBillType where FTypeID<>? and %1=?");
+    return !db.scalarText(sql.arg(entry.column), {kind, entry.value}).isEmpty();
+}
+
 } // namespace
 
 std::vector<BillTypeRow> LoadBillTypeRows(Db &db)
 {
     std::vector<BillTypeRow> rows;
-    Query q =
-        db.query(QString::fromLatin1(kColumns) + QStringLiteral(" where FHide=0 order by FTypeID"));
+    Query q = selectRows(db, QStringLiteral(" where FHide=0 order by FTypeID"));
     while (q.next())
         rows.push_back(rowOf(q));
     return rows;
@@ -49,8 +71,7 @@
 
 std::optional<BillTypeRow> LoadBillType(Db &db, const QString &typeId)
 {
-    Query q = db.query(QString::fromLatin1(kColumns) + QStringLiteral(" where FTypeID=?"),
-                       {kindOf(typeId)});
+    Query q = selectRows(db, QStringLiteral(" where FTypeID=?"), {kindOf(typeId)});
     if (!q.next())
         return std::nullopt;
     return rowOf(q);
@@ -62,10 +83,16 @@
     const QString c = TrimBlanks(caption);
     const QString p = TrimBlanks(prefix);
     const QString d = TrimBlanks(description);
-    if (c.isEmpty())
-        return BillTypeFailure{QStringLiteral("必须输入【显示名称】！"), BillTypeFailure::Caption};
-    if (p.isEmpty())
-        return BillTypeFailure{QStringLiteral("必须输入【编号前缀】！"), BillTypeFailure::Prefix};
+    // In the order of the checks: the first entry that fails is the one reported.
+    const UniqueEntry entries[] = {
+        {BillTypeFailure::Caption, QStringLiteral("FCaptionName"), QStringLiteral("显示名称"), c},
+        {BillTypeFailure::Prefix, QStringLiteral("FPrefix"), QStringLiteral("编号前缀"), p},
+    };
+    for (const UniqueEntry &entry : entries) {
+        if (entry.value.isEmpty())
+            return BillTypeFailure{QStringLiteral("必须输入【%1】！").arg(entry.label),
+                                   entry.field};
+    }
 
     const qint64 kind = kindOf(typeId);
     std::optional<BillTypeFailure> failed;
@@ -76,23 +103,12 @@
         // Checked and written under one lock: two workstations cannot both find a prefix free.
         db.lockTable(QStringLiteral("cqStockBillType"));
         RequireAdministrator(db);
-        // FTypeID<>? leaves the kind itself out: saving a kind with its own unchanged caption or
-        // prefix passes, while a match on any other row, hidden or not, fails.
-        if (!db.scalarText(QStringLiteral("select FTypeID from cqStockBillType "
-                                          "where FTypeID<>? and FCaptionName=?"),
-                           {kind, c})
-                 .isEmpty()) {
-            failed = BillTypeFailure{QStringLiteral("【显示名称】已经使用，请重新输入！"),
-                                     BillTypeFailure::Caption};
-            return;
-        }
-        if (!db.scalarText(QStringLiteral("select FTypeID from cqStockBillType "
-                                          "where FTypeID<>? and FPrefix=?"),
-                           {kind, p})
-                 .isEmpty()) {
-            failed = BillTypeFailure{QStringLiteral("【编号前缀】已经使用，请重新输入！"),
-                                     BillTypeFailure::Prefix};
-            return;
+        for (const UniqueEntry &entry : entries) {
+            if (usedByAnother(db, kind, entry)) {
+                failed = BillTypeFailure{
+                    QStringLiteral("【%1】已经使用，请重新输入！").arg(entry.label), entry.field};
+                return;
+            }
         }
         // Reached only when both checks passed; if no row has this FTypeID, nothing changes and no
         // failure is returned.
